When devsim cannot write one memory window on exit, the remaining windows are left unwritten and a lost JACK server goes unreported. A dump cut short by a full disk can even pass as success. Each failure should be reported without hiding the others, so tests can trust the dumps.

The loop in dump() folds everything into ok = ok && bytes && file.open(...) && file.write(...). Once ok is false, the short circuit skips open and write for every later window, so a single bad file costs all the dumps after it. A file left in the directory by an earlier run would then stay there and could be taken for fresh output. The exit code in main has the same flaw: a failed dump returns 1 at once, so the serverGone() check below it is not reached and its message is lost.

The second cause is buffering. QFile::write on a file opened with plain WriteOnly may only copy a small window into QFile's buffer and return the full size. The real write then happens when the QFile is destroyed, where nobody looks at the result. I add file.flush() to the condition, because it pushes the buffer out and returns false if that fails. Opening the file with QIODevice::Unbuffered would also expose the error, but flush() leaves the open mode alone and states the intent more directly.

Take windows 4:0 and 5:0, where 4_0.bin cannot be opened. Today 5_0.bin is not written; with the result of each window computed on its own and then combined into ok, 5_0.bin is written and dump() still returns false. Take a 3000-byte window on a full disk: today write can return 3000 and dump() returns true, whereas the failing flush() now makes it return false. That run therefore ends with status 1 instead of 0.

In main I keep a status variable instead of returning early, so a failed dump and a lost server both print their messages and the process still ends with 1. The message texts and their order stay the same, and a run without failures still returns 0. A test should make the first window's file impossible to open, for example by putting a directory at its path, then check that the second file exists and that the exit status is 1.

@@ -137,8 +137,12 @@
     for (const Window &window : windows) {
         const auto bytes = device.memory(window.region, window.address, window.size);
         QFile file(QDir(dir).filePath(QStringLiteral("%1_%2.bin").arg(window.region).arg(window.address)));
-        ok = ok && bytes && file.open(QIODevice::WriteOnly)
-             && file.write(reinterpret_cast<const char *>(bytes->data()), qint64(bytes->size())) == qint64(bytes->size());
+        // Small writes stay in the file's buffer: only the flush tells whether they reached the disk.
+        const bool written = bytes && file.open(QIODevice::WriteOnly)
+             && file.write(reinterpret_cast<const char *>(bytes->data()), qint64(bytes->size())) == qint64(bytes->size())
+             && file.flush();
+        // A window that fails does not keep the others from being written.
+        ok = ok && written;
     }
     return ok;
 }
@@ -199,13 +203,14 @@
     std::fprintf(stderr, "devsim: took %zu requests\n", device.requests().size());
     if (jack.dropped() > 0)
         std::fprintf(stderr, "devsim: %llu incoming messages were dropped\n", static_cast<unsigned long long>(jack.dropped()));
+    int status = 0;
     if (!options->dumpDir.isEmpty() && !dump(device, options->windows, options->dumpDir)) {
         std::fprintf(stderr, "devsim: cannot dump the memory into %s\n", qPrintable(options->dumpDir));
-        return 1;
+        status = 1;
     }
     if (jack.serverGone()) {
         std::fprintf(stderr, "devsim: the JACK server went away\n");
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    return status;
+}
